Each mixer in the folder JSON gives one `invalid` number, the sum of the invalid crosspoint slots and loops. A reader cannot tell the two apart or see where they are. When the load has repaired a loop pointer, the value the file held is missing from the report as well. Please have each mixer also report the place and pointer of every invalid slot under `invalidSlots` and of every invalid loop under `invalidLoops`, plus the number of repaired slots and loops under `repaired`. Places should count from 0, and `invalid` must keep its meaning, so that existing readers still work.

The mixer object ends with `invalid`, which adds `check.invalidSlots.size()` to `check.invalidLoops.size()` and keeps nothing else of either vector. `MixCheck` already knows much more. Each `InvalidSlot` carries an output, an input, a slot and a pointer, and each `InvalidLoop` carries a loop index and a pointer. The need comes from reducing those findings to one integer at the last step, not from anything the load fails to detect.

A patient reader could search the crosspoint grid for cells that resolve to no control, but that does not work for loops. The load's check sets loop pointers outside 0..32767 to 0 and writes them back to the model, and the loops list takes its pointer from `load.model.loopAssignment`. The loops list therefore shows the repaired 0, possibly beside a perfectly ordinary control text. Within `MixCheck`, only `InvalidLoop::pointer` holds the value as stored before the repair. The opening comment says that grid cells and loops keep their raw stored pointer, which is not accurate for repaired ones, so I correct that sentence too.

Take a mix file whose fourth loop holds 40000 and which has no other fault. Today that mixer gives `invalid` as 1 and the loop entry at index 3 gives `pointer` as 0, so nothing leads from the count to the loop. With the new keys, `invalid` is still 1, `invalidSlots` is an empty array, `invalidLoops` holds one object with `loop` 3 and `pointer` 40000, and `repaired` holds `slots` 0 and `loops` 1. For a second case, take pointer 900 at output 5, input 12, slot 1, with no entry in the crosspoint set. Today that also gives just `invalid` 1. The new output adds one object under `invalidSlots` with 5, 12, 1 and 900, and both repair counts are 0.

I considered putting an invalid flag on each grid cell and loop entry instead. A flag would still leave the original loop pointer out, and a reader would have to walk every cell to find a handful of faults. It would also add a key to every crosspoint object, although most cells are probably fine. Separate lists are short and carry the pointer that the check recorded. I also don't want to resolve the pointers a second time here, because the check made at load is the authority and a second test could disagree with it after a repair.

The indexes stay zero-based, exactly as `MixCheck` holds them. This lets a reader use `output` directly in the `outputs` array, then `input` and `slot` in its `crosspoints` grid, and `loop` in the `loops` array. Numbering from 1 might suit a person better, but it would force every program that reads the JSON to subtract 1. The comments above the helpers state this, since the numbers alone do not.

The repair counts need their own key because a repaired pointer is not necessarily an invalid one. A negative slot becomes 0, and if the set has an entry for 0, the check does not note it as invalid. Such a slot shows up only in `repaired`. The check keeps no places for repairs, so I can report just the two numbers, and the comment on `repairedJson` says so. For the same reason, the comment in the loops code promises the stored pointer only where the loop is also invalid.

The new keys are additions, and `invalid` keeps its expression, so a reader that looks keys up by name gets what it gets today. Since no existing key changes its meaning, I leave the format version alone. Whether any consumer or test compares the whole object literally still has to be checked. I include `model/MixFile.h` directly, because this code now names `MixCheck`, `InvalidSlot` and `InvalidLoop` itself.

A test should load a folder with one unresolved crosspoint and one loop word beyond 32767, then compare the two lists with the expected places and pointers. It should also assert that the lengths of the two lists add up to `invalid`. A clean folder should give two empty arrays and two zero counts, so that the keys are always present. A negative slot where pointer 0 has an entry should raise `repaired.slots` while `invalidSlots` stays empty.

@@ -1,14 +1,16 @@
 /*
  * Turns a loaded folder into one JSON object: a format tag and version, one object per mixer, the
  * meter bytes and the compressor words. Each mixer object holds its names, one grid per mix output
- * and a loops list. Grid cells and loops keep their raw stored pointer next to the text of the
- * control it resolves to. Crosspoints resolve against the mixer's crosspoint set, loops against
- * its loop set. The invalid count comes from the check already made on the mix file. Nothing in
- * the load is changed.
+ * and a loops list, then what the load's check of its mix file found: the invalid count, the place
+ * and pointer of each invalid slot and loop, and how many pointers were repaired. Grid cells and
+ * loops keep the pointer the model holds after that check next to the text of the control it
+ * resolves to. Crosspoints resolve against the mixer's crosspoint set, loops against its loop set.
+ * The findings come from the check already made; nothing in the load is changed.
  */
 #include "report/FolderJson.h"
 
 #include "app/LoadSequence.h"
+#include "model/MixFile.h"
 #include "report/FolderPlaces.h"
 #include "views/ViewTexts.h"
 
@@ -60,6 +62,39 @@
         {"crosspoints", crosspoints}};
 }
 
+// The crosspoint slots the check found invalid, in its order. Output, input and slot count from 0,
+// so they index the outputs array and its crosspoints grid directly.
+QJsonArray invalidSlotsJson(const MixCheck& check)
+{
+    QJsonArray places;
+    for (const InvalidSlot& invalid : check.invalidSlots) {
+        places.append(QJsonObject{{"output", invalid.output},
+                                  {"input", invalid.input},
+                                  {"slot", invalid.slot},
+                                  {"pointer", static_cast<int>(invalid.pointer)}});
+    }
+    return places;
+}
+
+// The loops the check found invalid; the loop counts from 0, as in the loops array. The pointer is
+// the one the file held, before any repair.
+QJsonArray invalidLoopsJson(const MixCheck& check)
+{
+    QJsonArray places;
+    for (const InvalidLoop& invalid : check.invalidLoops) {
+        places.append(QJsonObject{{"loop", invalid.loop},
+                                  {"pointer", static_cast<int>(invalid.pointer)}});
+    }
+    return places;
+}
+
+// How many pointers the check set to 0. It keeps no places for them, and a repaired pointer is not
+// invalid when its set has an entry for 0.
+QJsonObject repairedJson(const MixCheck& check)
+{
+    return {{"slots", check.repairedSlots}, {"loops", check.repairedLoops}};
+}
+
 QJsonObject mixerJson(const FolderLoad& load, int mixer)
 {
     const auto m = static_cast<std::size_t>(mixer);
@@ -73,6 +108,8 @@
     const auto& loopNames = load.names.loopNames[m];
     QJsonArray loops;
     for (int loop = 0; loop < kLoopCount; ++loop) {
+        // A pointer the check repaired reads 0 here; where the loop is also invalid, invalidLoops
+        // has the pointer as stored.
         const int pointer = load.model.loopAssignment(mixer, loop);
         loops.append(QJsonObject{
             {"name", loopNames ? (*loopNames)[static_cast<std::size_t>(loop)] : QString()},
@@ -85,7 +122,10 @@
             {"inputNames", stringArray(load.names.inputNames[m])},
             {"outputs", outputs},
             {"loops", loops},
-            {"invalid", static_cast<int>(check.invalidSlots.size() + check.invalidLoops.size())}};
+            {"invalid", static_cast<int>(check.invalidSlots.size() + check.invalidLoops.size())},
+            {"invalidSlots", invalidSlotsJson(check)},
+            {"invalidLoops", invalidLoopsJson(check)},
+            {"repaired", repairedJson(check)}};
 }
 
 QJsonArray metersJson(const FolderLoad& load)
